The generated-font tests accept a character as soon as it has an advance and an image cell of some width. They do not compare that cell with the sheet it is cut from. A cell that hangs over the sheet's edge, covers part of a neighbour's cell or holds an empty patch would pass, although the game would draw broken text. Please have the tests check the cells of every catalogue font against its rendered sheets, check that a font's layers line up as planned, and check that the atlas-hosted layers are painted as rendered, at their registered size.

The character test walks every layer of every catalogue font and asks three things of each character: that it has a record, that `mImageRect.mWidth` is positive and that the advance `mWidth` is positive. The layer test asks that each layer has an image and the planned name. Nothing ties the two together. The rectangle is a claim about a picture, and the picture is never consulted.

A concrete case shows the gap. Suppose a character in `FONT_TIMER` had a cell at x 250 that is 9 wide, on a sheet that is 256 wide. The present checks see a width of 9 and pass. The right edge is at 259, three pixels past the sheet, so the game would sample outside the glyph's picture. With the new check, 250 + 9 <= 256 is false and the failure names the character and its cell.

A second case is a cell 9 wide and 0 high. The present test accepts it, because only the width is tested, yet nothing can be drawn from it. Adding a height check beside the width check closes this directly. The comment above, which speaks of a cell of some width, has to mention the height as well.

The images that the test loader hands out carry only a size. That is enough for the bounds check, because the size comes from the PNG header or from the atlas cell, just as the loaded font sees it. It is not enough to tell whether a glyph was painted at the place its record names. For that I need pixels.

One option is to decode the PNG files in the temporary folder. That would bring a decoder into this test, and it would still miss the layers that are not written as files because the atlas hosts them. `RenderFontLayers` already returns the layer images of any font as plain RGBA in memory, and its header says the font step writes those sheets as the PNG files. Rendering them again gives me the pixels for hosted and written layers alike.

This is only sound if the rendered sheets match what the loaded font was given. So the layer test also compares the width and height of each layer's image with the rendered sheet that the plan names. The image pointer must be non-null before it is dereferenced, so that check becomes an `ASSERT_NE`. It still fails for a missing image, but now it also stops the test there.

The sheet has to be picked through `LayerLook::image` and not through the layer's position in the list. A shadowed font has two layers but only one image, so indexing by position would run past the rendered sheets. I use `at` for the lookup, so a plan that names a missing image fails the test instead of reading stray memory.

A small fixture helper renders the sheets and checks that their number matches `LayerImageCount` and that the pixel buffer has four bytes per pixel. The later pixel reads rely on that last point. Because its assertions only leave the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the painted check I look for any pixel in the cell whose alpha is not 0, and I do so only in the layer that carries the glyphs themselves, which is the last one. A stricter threshold would be a guess: a thin mark at a small size may well be rendered with partial coverage only. A soft glow under a tiny character may probably also come close to nothing, so I make no demand on the under-layers here.

Overlap is a separate fault from bounds. Two cells can both lie on the sheet while one takes in part of its neighbour, and the text would then show scraps of another letter. `TRect::Intersects` has the right rule, since rectangles that only share an edge do not count. A cell from x 0 with width 9 and another from x 9 are fine, while one starting at x 8 on the same rows is reported. Both cases satisfy the present width check.

The space needs care. The existing comment already says that it moves the pen and has nothing to show, so I leave it out of the bounds and overlap checks, which walk the whole character table. The other loops go through `spec.chars`, which holds the characters besides the space.

Layers of one font are meant to use the same glyph rectangles, so I compare each layer's cell with that of the last layer. Where a glyph lands also depends on the layer's offset and the character's own offset. I compare the sum of the two, because the plan fixes how far one layer is shifted against another and does not say which of the two fields carries the shift. If the plan shifts a shadow by 1, 1 against glyphs at 0, 0, the summed offsets must differ by exactly 1 in x and in y.

The atlas-hosted layers need their own check. Today the last test establishes that they are requested by their registered path and that no file is written for them, and it says nothing about the picture that goes into the atlas cell. `RenderAtlasFontLayer` supplies that picture, so I check its size against `kAtlasFontLayers` and its bytes against the font's own layer at `hosted.layer`. A wrong index would put the glow where the letters belong at the very same size, and only the byte comparison would notice. I compare the buffers as a boolean, so a mismatch does not print tens of thousands of bytes.

Failure messages matter when a loop covers this many fonts and characters. The font identifier comes from `SCOPED_TRACE`, and a short description of the character with its position and size makes a bad cell easy to find. No earlier check is dropped. The new expectations rest on what the headers of the renderer and the plan promise, with one inference of mine: that a sheet packs its cells apart, which any readable font needs.

@@ -1,14 +1,18 @@
 // The font step's output, written into a temporary folder and loaded with the
-// framework's font reader, as the game loads it.
+// framework's font reader, as the game loads it. The character cells that the
+// reader finds are held against the glyph sheets they are cut from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NuzoAppFramework/fonts/FontData.h"
 #include "NuzoAppFramework/fonts/FontImageLoader.h"
 #include "NuzoAppFramework/fonts/ImageFont.h"
+#include "NuzoAppFramework/geometry/Rect.h"
 #include "NuzoAppFramework/graphics/Image.h"
 #include "NuzoAppFramework/util/StringCase.h"
 #include "tests/support/TempDir.h"
@@ -35,10 +39,34 @@
     return true;
 }
 
+// Whether a character's cell lies wholly on a sheet of the given size.
+bool CellOnSheet(const Nuzo::TRect<int>& cell, int width, int height) {
+    return cell.mX >= 0 && cell.mY >= 0 && cell.mX + cell.mWidth <= width && cell.mY + cell.mHeight <= height;
+}
+
+// Whether any pixel of the cell is at least partly opaque. The cell must lie on the sheet.
+bool CellHasInk(const GlyphSheet& sheet, const Nuzo::TRect<int>& cell) {
+    for (int y = cell.mY; y < cell.mY + cell.mHeight; ++y)
+        for (int x = cell.mX; x < cell.mX + cell.mWidth; ++x) {
+            const int pixel = y * sheet.width + x;
+            // Four bytes a pixel, the alpha last.
+            if (sheet.rgba[static_cast<size_t>(pixel) * 4 + 3] != 0)
+                return true;
+        }
+    return false;
+}
+
+// A character and its cell for failure messages: "A at 12,0 size 9x14".
+std::string DescribeCell(const Nuzo::CharData& record) {
+    const Nuzo::TRect<int>& cell = record.mImageRect;
+    return std::string(1, static_cast<char>(record.mChar)) + " at " + std::to_string(cell.mX) + "," +
+           std::to_string(cell.mY) + " size " + std::to_string(cell.mWidth) + "x" + std::to_string(cell.mHeight);
+}
+
 // Answers a font's request for a layer image as the game does: the three
 // atlas-hosted paths with an image of their atlas cell, any other path with
 // the PNG file beside the descriptor. Images carry only their size: enough to
-// load and measure.
+// load and measure. Tests that look at pixels render the sheets themselves.
 class BundleFontImages {
 public:
     // Installs a loader that stays in place until the destructor clears it, so the object must
@@ -100,6 +128,17 @@
     // The id must be in the catalogue, as the lookup's result is dereferenced at once.
     std::unique_ptr<Nuzo::ImageFont> Load(const char* id) { return Load(*FindFont(id)); }
 
+    // The font's layer images with their pixels. A layer's sheet is the one its plan names, not the
+    // one at the layer's own position: both layers of a shadowed font show the same image. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves this function.
+    static void RenderSheets(const FontSpec& spec, std::vector<GlyphSheet>& sheets) {
+        std::string error;
+        ASSERT_TRUE(RenderFontLayers(spec.id, sheets, error)) << error;
+        ASSERT_EQ(sheets.size(), static_cast<size_t>(LayerImageCount(spec.look)));
+        for (const GlyphSheet& sheet : sheets)
+            ASSERT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width * sheet.height * 4));
+    }
+
     static ZrTest::TempDir* sBundle;
     // Reads sBundle while the fixture is being built, so the suite's setup must have created the
     // folder before.
@@ -117,11 +156,19 @@
         // Stops the test on a different count, because the loop below steps through plan.layers by
         // its own index and would otherwise run past the planned layers.
         ASSERT_EQ(font->mFontData->mLayerList.size(), static_cast<size_t>(plan.count));
+        std::vector<GlyphSheet> sheets;
+        ASSERT_NO_FATAL_FAILURE(RenderSheets(spec, sheets));
         int index = 0;
         for (const Nuzo::FontLayer& layer : font->mFontData->mLayerList) {
-            EXPECT_NE(static_cast<Nuzo::Image*>(layer.mImage), nullptr) << layer.mName;
+            const LayerLook& look = plan.layers[index++];
             // The under-layer is drawn first, the glyphs' own layer last.
-            EXPECT_EQ(layer.mName, Nuzo::StringToUpper(plan.layers[index++].name));
+            EXPECT_EQ(layer.mName, Nuzo::StringToUpper(look.name));
+            const Nuzo::Image* image = layer.mImage;
+            ASSERT_NE(image, nullptr) << layer.mName;
+            // The image the font was given has the size of the sheet as rendered.
+            const GlyphSheet& sheet = sheets.at(static_cast<size_t>(look.image));
+            EXPECT_EQ(image->mWidth, sheet.width) << layer.mName;
+            EXPECT_EQ(image->mHeight, sheet.height) << layer.mName;
         }
         EXPECT_EQ(font->GetPointSize(), spec.pixelSize);
     }
@@ -134,15 +181,103 @@
         for (const Nuzo::FontLayer& layer : font->mFontData->mLayerList) {
             // The space is tested apart from spec.chars and for its width alone: it needs to move
             // the pen but has nothing to show, whereas the characters below must also have an
-            // image cell of some width.
+            // image cell of some width and height.
             ASSERT_NE(layer.FindChar(L' '), nullptr);
             EXPECT_GT(layer.FindChar(L' ')->mWidth, 0);
             for (const char* c = spec.chars; *c != '\0'; ++c) {
                 const Nuzo::CharData* record = layer.FindChar(static_cast<wchar_t>(*c));
                 ASSERT_NE(record, nullptr) << "character " << *c << " in layer " << layer.mName;
                 EXPECT_GT(record->mImageRect.mWidth, 0) << *c;
+                EXPECT_GT(record->mImageRect.mHeight, 0) << *c;
                 EXPECT_GT(record->mWidth, 0) << *c;
             }
+        }
+    }
+}
+
+// Measured against the image the font was given, which for a hosted layer is its atlas cell: a cell
+// reaching past it would show whatever lies beside it on the atlas.
+TEST_F(GeneratedFontTest, EveryCellLiesOnTheImageOfItsLayer) {
+    for (const FontSpec& spec : FontCatalogue()) {
+        SCOPED_TRACE(spec.id);
+        auto font = Load(spec);
+        for (const Nuzo::FontLayer& layer : font->mFontData->mLayerList) {
+            const Nuzo::Image* image = layer.mImage;
+            ASSERT_NE(image, nullptr) << layer.mName;
+            for (const Nuzo::CharData& record : layer.mCharData) {
+                // The space shows nothing, so its cell does not matter.
+                if (record.mChar == ' ')
+                    continue;
+                EXPECT_TRUE(CellOnSheet(record.mImageRect, image->mWidth, image->mHeight))
+                    << layer.mName << ": " << DescribeCell(record);
+            }
+        }
+    }
+}
+
+// Cells may touch, but a shared pixel would draw a scrap of one character beside another.
+TEST_F(GeneratedFontTest, CellsOfALayerDoNotOverlap) {
+    for (const FontSpec& spec : FontCatalogue()) {
+        SCOPED_TRACE(spec.id);
+        auto font = Load(spec);
+        for (const Nuzo::FontLayer& layer : font->mFontData->mLayerList) {
+            const std::vector<Nuzo::CharData>& records = layer.mCharData;
+            for (size_t a = 0; a < records.size(); ++a)
+                for (size_t b = a + 1; b < records.size(); ++b) {
+                    if (records[a].mChar == ' ' || records[b].mChar == ' ')
+                        continue;
+                    EXPECT_FALSE(records[a].mImageRect.Intersects(records[b].mImageRect))
+                        << layer.mName << ": " << DescribeCell(records[a]) << " and " << DescribeCell(records[b]);
+                }
+        }
+    }
+}
+
+TEST_F(GeneratedFontTest, LayersOfAFontShareTheirCellsAndKeepThePlannedShift) {
+    for (const FontSpec& spec : FontCatalogue()) {
+        SCOPED_TRACE(spec.id);
+        auto font = Load(spec);
+        const LayerPlan plan = PlanFor(spec.look);
+        const auto& layers = font->mFontData->mLayerList;
+        ASSERT_EQ(layers.size(), static_cast<size_t>(plan.count));
+        const Nuzo::FontLayer& main = layers.back();
+        const LayerLook& mainLook = plan.layers[plan.count - 1];
+        int index = 0;
+        for (const Nuzo::FontLayer& layer : layers) {
+            const LayerLook& look = plan.layers[index++];
+            for (const char* c = spec.chars; *c != '\0'; ++c) {
+                const Nuzo::CharData* record = layer.FindChar(static_cast<wchar_t>(*c));
+                const Nuzo::CharData* glyph = main.FindChar(static_cast<wchar_t>(*c));
+                ASSERT_NE(record, nullptr) << *c;
+                ASSERT_NE(glyph, nullptr) << *c;
+                EXPECT_TRUE(record->mImageRect == glyph->mImageRect)
+                    << DescribeCell(*record) << " and " << DescribeCell(*glyph);
+                // A glyph is placed by its layer's offset and its own together, so only the sums
+                // are compared.
+                EXPECT_EQ(layer.mOffset.mX + record->mOffset.mX - main.mOffset.mX - glyph->mOffset.mX,
+                          look.offsetX - mainLook.offsetX) << *c;
+                EXPECT_EQ(layer.mOffset.mY + record->mOffset.mY - main.mOffset.mY - glyph->mOffset.mY,
+                          look.offsetY - mainLook.offsetY) << *c;
+            }
+        }
+    }
+}
+
+// Only the glyphs' own layer is looked at: it is the one that makes a text readable.
+TEST_F(GeneratedFontTest, EveryCharacterIsPaintedInItsCell) {
+    for (const FontSpec& spec : FontCatalogue()) {
+        SCOPED_TRACE(spec.id);
+        auto font = Load(spec);
+        std::vector<GlyphSheet> sheets;
+        ASSERT_NO_FATAL_FAILURE(RenderSheets(spec, sheets));
+        const LayerPlan plan = PlanFor(spec.look);
+        const GlyphSheet& sheet = sheets.at(static_cast<size_t>(plan.layers[plan.count - 1].image));
+        for (const char* c = spec.chars; *c != '\0'; ++c) {
+            const Nuzo::CharData* record = font->mFontData->mLayerList.back().FindChar(static_cast<wchar_t>(*c));
+            ASSERT_NE(record, nullptr) << *c;
+            // Keeps the pixel reads below within the sheet.
+            ASSERT_TRUE(CellOnSheet(record->mImageRect, sheet.width, sheet.height)) << DescribeCell(*record);
+            EXPECT_TRUE(CellHasInk(sheet, record->mImageRect)) << DescribeCell(*record);
         }
     }
 }
@@ -215,5 +350,22 @@
     }
 }
 
+TEST_F(GeneratedFontTest, AtlasHostedLayersArePaintedAsRenderedAtTheirRegisteredSize) {
+    for (const AtlasFontLayer& hosted : kAtlasFontLayers) {
+        SCOPED_TRACE(hosted.imageId);
+        GlyphSheet painted;
+        std::string error;
+        ASSERT_TRUE(RenderAtlasFontLayer(hosted.imageId, painted, error)) << error;
+        EXPECT_EQ(painted.width, hosted.width);
+        EXPECT_EQ(painted.height, hosted.height);
+        std::vector<GlyphSheet> sheets;
+        ASSERT_NO_FATAL_FAILURE(RenderSheets(*FindFont(hosted.fontId), sheets));
+        ASSERT_LT(static_cast<size_t>(hosted.layer), sheets.size());
+        // Two layers of one font have the same size, so only the pixels tell them apart. Compared
+        // as a bool, to keep the bytes out of a failure message.
+        EXPECT_TRUE(painted.rgba == sheets[static_cast<size_t>(hosted.layer)].rgba);
+    }
+}
+
 } // namespace
 } // namespace AssetGen
